The renderer tests say little about a camera that is turned, has another lens or draws into another shape. The conversion test's viewport check uses a point in the middle of the view, which reads 0.5 under any lens or aspect. The particle tests keep the camera where the scene puts it. An error in rotation, field of view, aspect or target size could therefore pass. Please cover the conversions for turned cameras, several lenses, landscape and square screens and a texture target, and check that the drawn particles move with their screen point when the camera turns.

The end of the conversion test shows the weakness most clearly. It computes a viewport point and expects its x to be 0.5 within 1e-5. A point on the camera's axis has that x whatever the field of view or the aspect is, so this check says the view is centred and says nothing about its scale. The round trip just above it, where `back` must match `world`, is also weak on scale, because two functions that share the same wrong aspect still undo each other.

What I want is an expected value that does not come from the camera's own matrices. Simple perspective gives one. For a point with local coordinates x, y and z in the camera's frame, the view reaches tan(fov / 2) times z above the axis, and that height times the aspect to the side. The viewport x is therefore 0.5 plus x divided by twice z and the half width at one metre. The viewport y follows in the same way from the half height.

To keep rotation out of the arithmetic, I define the points in the camera's local frame and let `TransformPoint` carry them into the world. The transform's convention is that +z points ahead, and the camera's eye space has +x to the right and +y up, so the local z is the distance in front. If the view matrix mishandles a turn, the world point no longer comes back to the place its local coordinates predict.

Take the local point (1, 0.5, 4) with a 60 degree lens. The half height at one metre is about 0.577. On a 540 x 960 screen the half width is about 0.325, so the expected viewport x is about 0.885 and y about 0.608. On a 960 x 540 screen the half width becomes about 1.026 and x drops to about 0.622, while y stays where it is. The present check at 0.5 gives the same answer on both screens.

A parameterised test suits this better than a longer loop in the existing test. Each case sets the screen, the turn, the lens and the target together, and a fresh harness per case keeps them independent. The bad-content tests that follow already use a parameter struct, so the pattern is familiar here. I also give the cases readable names, because a failure should say which view is wrong without anyone counting indices.

The texture case matters because a camera draws into its target's shape and not the screen's. With a 25 degree lens and a 128 x 64 texture, the same point lands at about 0.782 across, which is about pixel 100 of 128. If the conversion used the aspect of the 540 x 960 screen by mistake, the result would be about 1.5, outside the view altogether. `RenderTexture` can be constructed from a width and height in code, so this needs no new content file, and without GL it remains a plain object with a size.

For every point I also check that the screen point is the viewport point scaled by the target size, that the viewport ray passes through the world point, and that the way back from the screen returns to it. The ray check uses the cosine limit 0.99999. The tolerances are loose enough for float rounding at these distances, yet far below the differences a wrong aspect or lens would cause. None of these checks needs a rendered frame, so they run without a window.

Agreement in numbers still does not prove that the picture agrees. The GL tests look up pixels through `WorldToScreenPoint`, but the particle tests work out that pixel once, for the camera as the scene leaves it. The burst is probably close to the middle of the picture there. In that case the vertical flip between screen y and image rows is hardly tested, because a row near the middle maps almost onto itself.

Turning the camera brings the burst away from the middle. At a 60 degree lens and 960 rows, ten degrees of pitch move a centred point by about 147 rows, to about row 333 or 627 depending on the direction. Leaving out the flip would then read the other of those two rows, about 293 rows off. Ten degrees of yaw give about 147 columns as well, which keeps the burst within the 540 columns. The burst probably has a radius of a little over 100 pixels, so the place it left should show the background again.

This gives two checks per turn: yellow at the new pixel and the blue background at the old one. The second check matters because a renderer that ignored the turn would leave the burst where it was. I also expect 40 particles each time, the number the fog test already expects from this scene, since the burst stays in view. I start each turn from the saved rotation so that yaw and pitch do not add up, and I keep it to two turns because the frame count should stay low while the burst lives.

The new picture test needs a pixel lookup that follows the current camera, and three tests already spell the same conversion out by hand: two casts and a subtraction from 960. A fourth copy would be one more place to get the flip wrong. I put the conversion in the GL fixture as `PixelOf`, which returns a column and a row, and let the existing tests use it. It works with the main camera at the moment of the call, so its comment has to say that a pixel goes stale once that camera moves.

The existing pixel lookups keep their values. A screen y of 700 still becomes row 260, and the casts still truncate in the same way. The one small difference is in the capsule test, where `pill.x` is now an integer when it is compared with 270, so the capsule must be at least one whole column past the middle. That is slightly stricter than before, and a capsule meant to stand clearly on the right should pass it easily. The burst test still needs both coordinates separately for its corner check, so it takes them as `x` and `y`.

I considered comparing the projection and view matrices with matrices built in the test. That would pin the layout of the matrices and would repeat the implementation, while callers depend on where points land. Comparing whole images with stored reference pictures is another option, but it would tie the test to one driver's rasterisation. Reading two pixels with the tolerance that `Near` already applies says what matters and says it in the style of the neighbouring tests.

The useful failures to keep in mind are an aspect taken from the screen for a texture camera, a field of view treated as horizontal, a turn applied in the wrong direction, and a missing row flip. The first three show up in the viewport numbers on any machine. The last one and any disagreement between the drawing and the conversion show up only in the GL test, which the fixture skips when no GL is available. That is why I want both halves and not just one.

@@ -146,6 +146,56 @@
     EXPECT_NEAR(viewport.x, 0.5, 1e-5);
 }
 
+// One way of looking at the world. The test above has an unturned camera on the portrait screen;
+// these cases change the turn, the lens and the shape of what the camera draws into.
+struct View {
+    const char* name;
+    Vec3 eulerAngles;
+    float fieldOfView;
+    int screenWidth;
+    int screenHeight;
+    bool toTexture;  // draws into a 128 x 64 texture instead of the screen
+};
+class CameraViewTest : public RenderTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(CameraViewTest, ConversionsFollowTheTurnTheLensAndTheTargetShape) {
+    const View& view = GetParam();
+    engine::App::SetScreen(view.screenWidth, view.screenHeight, 160);
+    engine::SceneObject* object = harness.engine().CreateObject("Eye");
+    object->transform().SetPosition({1, 2, -5});
+    object->transform().SetEulerAngles(view.eulerAngles);
+    Camera* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = view.fieldOfView;
+    if (view.toTexture) camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(128, 64));
+    const float width = view.toTexture ? 128.0f : static_cast<float>(view.screenWidth);
+    const float height = view.toTexture ? 64.0f : static_cast<float>(view.screenHeight);
+    // How far the view reaches up and to the side of its axis, one metre ahead of the camera.
+    const float halfHeight = std::tan(glm::radians(view.fieldOfView) / 2.0f);
+    const float halfWidth = halfHeight * width / height;
+    // The points are given in the camera's own frame (+z ahead), so the expected numbers need no
+    // rotation and do not come from the camera's matrices.
+    for (Vec3 local : {Vec3(0.0f, 0.0f, 10.0f), Vec3(1.0f, 0.5f, 4.0f), Vec3(-2.0f, 3.0f, 12.0f)}) {
+        const Vec3 world = object->transform().TransformPoint(local);
+        const Vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, 0.5f + local.x / (2.0f * local.z * halfWidth), 1e-4);
+        EXPECT_NEAR(viewport.y, 0.5f + local.y / (2.0f * local.z * halfHeight), 1e-4);
+        EXPECT_NEAR(viewport.z, local.z, 1e-3);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, viewport.x * width, 1e-2);
+        EXPECT_NEAR(screen.y, viewport.y * height, 1e-2);
+        const engine::Ray ray = camera->ViewportPointToRay(Vec2(viewport));
+        EXPECT_GT(glm::dot(glm::normalize(world - ray.origin), ray.direction), 0.99999f);
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), world), 0, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(View{"TurnedOnPortrait", {0, 120, 0}, 60, 540, 960, false},
+                                           View{"PitchedOnLandscape", {35, -40, 0}, 60, 960, 540, false},
+                                           View{"WideLensOnSquare", {0, 0, 0}, 100, 600, 600, false},
+                                           View{"NarrowLensOnTexture", {-20, 200, 15}, 25, 540, 960, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A scene that must fail to load, and a piece of text its error message has to contain. Both
 // scenes appear twice below, because two separate details are looked for in their messages.
 struct BadContent {
@@ -181,6 +231,19 @@
         engine::WindowConfig config;
         config.visible = false;
         if (!harness.engine().System<RenderSystem>().OpenWindow(config)) GTEST_SKIP() << "no GL available";
+    }
+
+    // A place in a captured frame, counted from the top-left corner.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // Where the main camera, as it stands at the call, draws a world point; a pixel from before the
+    // camera moved is out of date. Screen y counts up from the bottom while image rows count down
+    // from the top, so y is flipped: a screen y of 700 is row 260.
+    static Pixel PixelOf(Vec3 world) {
+        const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+        return {static_cast<int>(screen.x), 960 - static_cast<int>(screen.y)};
     }
 };
 
@@ -224,11 +287,9 @@
         << frame.At(20, 440).r << " " << frame.At(20, 440).g;
 
     // The picture agrees with WorldToScreenPoint: the capsule at +x is on the right and green.
-    const Vec3 pill = Camera::Main()->WorldToScreenPoint({1.6f, 4.0f, 3.0f});
+    const Pixel pill = PixelOf({1.6f, 4.0f, 3.0f});
     EXPECT_GT(pill.x, 270);
-    // Screen y counts up from the bottom while image rows count down from the top, so y is
-    // flipped: a screen y of 700 is row 260.
-    const engine::Color pillColour = frame.At(static_cast<int>(pill.x), 960 - static_cast<int>(pill.y));
+    const engine::Color pillColour = frame.At(pill.x, pill.y);
     EXPECT_GT(pillColour.g, pillColour.r);
     // A picture left behind would let the existence check pass in a later run that wrote none.
     std::filesystem::remove(shot);
@@ -258,9 +319,9 @@
     Camera& camera = *Camera::Main();
     engine::SceneObject& sparks = *harness.Find("Sparks");
     engine::SceneObject& box = *harness.Find("Box");
-    // The burst stands still, so one pixel worked out here serves for the captures below.
-    const Vec3 at = camera.WorldToScreenPoint(sparks.transform().position());
-    const int x = static_cast<int>(at.x), y = 960 - static_cast<int>(at.y);
+    // The burst and the camera stand still, so one pixel worked out here serves for the captures
+    // below.
+    const auto [x, y] = PixelOf(sparks.transform().position());
     // The lambda returns the image by value, so a captured frame stays as it was when later frames
     // are drawn. lastStats afterwards describes the same frame as the picture.
     auto capture = [&] {
@@ -303,10 +364,34 @@
     EXPECT_EQ(rs.lastStats().particles, 0);
 }
 
+TEST_F(GlRenderTest, ParticlesFollowTheirScreenPointWhenTheCameraTurns) {
+    harness.LoadScene("render_Particles");
+    auto& rs = harness.engine().System<RenderSystem>();
+    const Vec3 burst = harness.Find("Sparks")->transform().position();
+    engine::Transform& eye = Camera::Main()->transform();
+    const engine::Quat ahead = eye.rotation();
+    const Pixel before = PixelOf(burst);
+    harness.Frame();
+    // Ten degrees move the burst by more than its own radius, once sideways and once up or down, so
+    // the place it left shows the background again.
+    for (Vec3 turn : {Vec3(0, 10, 0), Vec3(10, 0, 0)}) {
+        eye.SetRotation(ahead);
+        eye.Rotate(turn);
+        const Pixel now = PixelOf(burst);
+        rs.RequestFrameCapture();
+        harness.Frame();
+        const engine::Color spot = rs.capturedFrame().At(now.x, now.y);
+        EXPECT_TRUE(Near(spot, 1.0f, 0.9f, 0.2f)) << spot.r << " " << spot.g << " " << spot.b;
+        const engine::Color vacated = rs.capturedFrame().At(before.x, before.y);
+        EXPECT_TRUE(Near(vacated, 0.1f, 0.2f, 0.5f)) << vacated.r << " " << vacated.g << " " << vacated.b;
+        EXPECT_EQ(rs.lastStats().particles, 40);
+    }
+}
+
 TEST_F(GlRenderTest, ParticlesTakeTheLevelLooksHeightFogLikeTheMeshes) {
     harness.LoadScene("render_Particles");
     auto& rs = harness.engine().System<RenderSystem>();
-    const Vec3 at = Camera::Main()->WorldToScreenPoint(harness.Find("Sparks")->transform().position());
+    const Pixel at = PixelOf(harness.Find("Sparks")->transform().position());
     // Thick from a metre off and up to 100 m high: the burst 6 m away takes the fog's colour.
     engine::Shader::SetGlobalColor("_FogColor", engine::Color::kRed);
     engine::Shader::SetGlobalFloat("_HeightOffset", 100);
@@ -318,7 +403,7 @@
     harness.Frame();
     rs.RequestFrameCapture();
     harness.Frame();
-    const engine::Color c = rs.capturedFrame().At(static_cast<int>(at.x), 960 - static_cast<int>(at.y));
+    const engine::Color c = rs.capturedFrame().At(at.x, at.y);
     EXPECT_TRUE(Near(c, 1.0f, 0.0f, 0.0f)) << c.r << " " << c.g << " " << c.b;
     // Fog changes the colour of the particles but not their number: the 40 are still drawn.
     EXPECT_EQ(rs.lastStats().particles, 40);
